The test panel cannot perform a write that skips the list read afterwards, although the base offers one for writes that do not change the list. Cover that here: a successful write of this kind should leave the list as last read, report how it ended and tell the view once. Otherwise an unwanted re-read could slip in unnoticed.

The base has two ways to run a write: `scrie`, which reads the list again once the write goes through, and `scrieFaraRecitire`, which posts the same work with no read after it. The test panel has no method that reaches the second one, and it is protected, so a test cannot call it from outside. If `scrieFaraRecitire` started passing the list's read along, these tests would still pass.

I give `PanouNume` a small method, `noteaza`, that runs `scrieIn` through `scrieFaraRecitire` and records the resulting `Scriere` in the caller's optional. The write only goes through the store's counter and leaves the names alone, because this call is meant for writes that do not change the list. Adding a flag to an existing panel method would mix two behaviours in one helper, so a separate method reads better. It captures the store by reference and not the panel, since the base warns that the work may still run after the panel is gone.

The test has to make a stray re-read visible. If the store still held what was last read, an extra read would give an equal list and a comparison of names would prove nothing. So the panel first reads `{"Ana"}`, and then "Maria" goes straight into the store, as if another terminal had written it. With `scrieFaraRecitire` the list stays `{"Ana"}` and `versiuneLista()` does not move. Had the write gone through `scrie`, the list would become `{"Ana", "Maria"}` and the version would grow by one, so both checks would fail.

Skipping the read must not skip the rest of the completion. The test therefore also expects `Scriere::facuta`, exactly one write in the store, and one more call of the view's callback than before the executor ran. I take the callback count after `noteaza` has posted its work, so it measures only what the completion does. I leave a failing write out, because the point here is the missing read, and that only differs when the write succeeds.

@@ -58,6 +58,11 @@
                 return true;
             },
             [&stare](Scriere s) { stare = s; });
+    }
+    // A write that does not change the list, so nothing is read after it.
+    void noteaza(std::optional<Scriere>& stare) {
+        scrieFaraRecitire([&magazie = magazie_] { scrieIn(magazie); },
+                          [&stare](Scriere s) { stare = s; });
     }
     void filtreaza(const std::string& prefix) { schimbaCitirea(citire(magazie_, prefix)); }
 
@@ -236,6 +241,22 @@
     }
 }
 
+TEST_F(ListaCuFormularTest, AWriteWithoutARereadLeavesTheListAsLastRead) {
+    magazie_.nume = {"Ana"};
+    auto p = panou();
+    const std::uint64_t versiune = p->versiuneLista();
+    magazie_.nume.push_back("Maria");  // written by another terminal: a re-read would show it
+    std::optional<Scriere> stare;
+    p->noteaza(stare);
+    const int inainte = anunturi_;
+    executor_.runAll();
+    EXPECT_EQ(stare, Scriere::facuta);
+    EXPECT_EQ(magazie_.scrieri, 1);
+    EXPECT_EQ(p->lista(), Nume{"Ana"});
+    EXPECT_EQ(p->versiuneLista(), versiune);
+    EXPECT_EQ(anunturi_, inainte + 1);  // the view is told all the same
+}
+
 TEST_F(ListaCuFormularTest, AnswersForAnEarlierRequestAreNotShown) {
     magazie_.nume = {"Ana", "Bogdan", "Bianca"};
     auto p = panou();
